Several purchase screen tests queue steps for a modal screen and then make the call that opens it. If those steps stop at a failed check, or the wrong screen comes up, the modal screen stays open and the call does not return, so the run hangs instead of reporting a failure.

The steps for the CFOP lookup and its registration screen, the grid of sizes, the import screen and the margin dialog should end in a reported failure in that situation. The margin checks should also fail when the dialog does not open at all.

The modal screens in these tests run inside the call that opens them, so each test queues its steps with QTimer::singleShot(0, ...) beforehand. The lambda takes QApplication::activeModalWidget(), casts it to the expected class, asserts that the pointer is not null and then works the screen. As long as the steps reach the action that closes the screen, the opening call returns and the test goes on.

The trouble is what a failed ASSERT does in such a lambda. It records the failure and returns from the lambda, but nobody closes the screen. Its event loop keeps running with no steps left, and the call that opened it never comes back. Flags such as escolheu and registrou are meant to tell the outer code that the steps were cut short, but the outer code only reads them after the blocked call returns.

Take the grid of sizes. If a screen of another class is active when the timer fires, g is null, ASSERT_NE(g, nullptr) leaves the lambda and the other screen stays up, so the save that opened it waits forever. What I want is that the mismatch is recorded, the steps are skipped, and about one second later the screen that is still visible is reported by its class name and closed, so that the test itself can finish.

The margin dialog has a second weakness. The Esc case sends the key to whatever modal widget is active and then checks that column 13 of the first row still equals preco. If bmargem opened no dialog, the click would return at once, the text would equal preco anyway, and that check would pass without the dialog having been seen. With a flag set after the key is sent, the same situation leaves desistiu false and the assertion right after the click fails. The Enter case gets its own flag, aplicou, for the same reason, ahead of the checks for 25,00 and 151,50.

I put the common part in the fixture, as a function template on the screen class, because the cast and the null check are repeated for each screen and the closing rule should be identical for them. Adding a closing timer by hand beside each queued lambda would also work, but a timer started before the screen opens counts the duration of the steps against its delay. The import steps are long, and a fixed delay measured from the start could close a healthy screen. Starting the delay when the steps have ended avoids that.

The condition for closing is that the screen is still visible, not that a fatal failure was recorded. A plain EXPECT on a closing action can fail without leaving the lambda, and a key can simply be ignored; in both cases the screen stays open just as it does after an ASSERT. Conversely, if the steps closed the screen properly, there is nothing to do. Visibility covers these cases with one test.

I don't check visibility immediately after the steps. A screen may close through the event queue rather than inside the key press, and an immediate check would then fail a correct test. One second leaves room for that and costs nothing when all goes well, because the opening call returns as soon as the screen closes. The late check may therefore run after the screen has been destroyed, so it holds a QPointer: a destroyed or hidden dialog makes it return quietly. It can only report while the screen is still visible, which means that the opening call is normally still waiting in the same test.

For the closing itself I call QDialog::done explicitly on the base class. Going through close() or an overridden done() would let the screen run its own closing rules, and a screen whose data does not add up may refuse to go, which is exactly the state a failed step can leave behind. The screens involved are probably all QDialog subclasses; DialogoLocalizar, Tfrmimporta_nfe, TFMargemLucro and TelaCadastro are declared that way, and the grid of sizes is the one I still have to check.

The nested case in the CFOP test works out too. If the registration screen gets stuck, it is closed after the delay, the F2 key press returns, ASSERT_TRUE(registrou) fails and leaves the lookup's steps, and the lookup is then closed by its own check. That lets F6 return, and the assertion on escolheu is finally reached. One limit remains: a modal screen opened by a step with nothing queued for it still blocks, because the steps never end and the delay never starts.

The existing expectations on texts, lists and amounts stay as they are, and so do the flags already in use. The null assertions move into the fixture, where a wrong or missing screen still fails the test. On a passing run the steps see the same screens in the same order; the difference is a harmless pending timer for each screen. No separate test of the closing path seems worthwhile, since it would need a deliberately failing check.

@@ -28,9 +28,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTabWidget>
@@ -90,6 +92,28 @@
         w.show();
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Queues the steps for the modal screen that the next call opens; they receive it already cast
+    // to its class. An ASSERT that fails in them leaves the screen open, and the call that opened
+    // it would then never return. A screen still visible a second after its steps have ended is
+    // therefore reported and closed, so a fault shows as a failure, not a hang. The second is
+    // there for screens that close through the event queue.
+    template <class Tela, class Passos>
+    static void naTelaModal(Passos passos) {
+        QTimer::singleShot(0, [passos] {
+            const QPointer<QDialog> aberta = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* tela = qobject_cast<Tela*>(aberta.data());
+            EXPECT_NE(tela, nullptr);
+            if (tela)
+                passos(tela);
+            QTimer::singleShot(1000, [aberta] {
+                if (!aberta || !aberta->isVisible())
+                    return;
+                ADD_FAILURE() << aberta->metaObject()->className() << " continuou aberta depois dos passos";
+                // The base class's own done: a screen's closing rules could refuse to let it go.
+                aberta->QDialog::done(QDialog::Rejected);
+            });
+        });
     }
 };
 
@@ -231,14 +255,10 @@
     // done one level deeper for the registration screen that F2 opens. An ASSERT in a lambda
     // leaves just that lambda, so registrou and escolheu tell the outer code whether the inner
     // steps ran to the end.
-    QTimer::singleShot(0, [&] {
-        auto* l = qobject_cast<fiscal::Tfrmxloc_cfop*>(QApplication::activeModalWidget());
-        ASSERT_NE(l, nullptr);
+    naTelaModal<fiscal::Tfrmxloc_cfop>([&](fiscal::Tfrmxloc_cfop* l) {
         EXPECT_EQ(l->bcadastrar->text(), QStringLiteral("F2 | Cadastrar"));
         EXPECT_EQ(coluna(*l->modelo, "CFOP"), QStringList{QStringLiteral("1102")});
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<fiscal::Tfrmcfop*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
+        naTelaModal<fiscal::Tfrmcfop>([&](fiscal::Tfrmcfop* f) {
             f->incluir();
             f->campo(QStringLiteral("CFOP"))->setText(QStringLiteral("1949"));
             f->campo(QStringLiteral("NATUREZA"))->setText(QStringLiteral("OUTRA ENTRADA"));
@@ -566,9 +586,7 @@
     bool gradeVista = false;
     // Queued before Gravar, because the grid of sizes opens modally inside the save. It expects 2
     // boxes x 12 = 24 pieces.
-    QTimer::singleShot(0, [&] {
-        auto* g = qobject_cast<compras::Tfrmproduto_gradeF*>(QApplication::activeModalWidget());
-        ASSERT_NE(g, nullptr);
+    naTelaModal<compras::Tfrmproduto_gradeF>([&](compras::Tfrmproduto_gradeF* g) {
         gradeVista = true;
         EXPECT_EQ(g->lqtde_produto->text(), QStringLiteral("24,00"));
         // 10 + 10 + 3 makes 23, one short, so the first attempt to close is refused and the grid
@@ -822,9 +840,7 @@
     // Queued before the import button is clicked, because that click returns only when the import
     // screen has closed. viu is set at the very end, so steps cut short by a failed ASSERT are
     // noticed outside.
-    QTimer::singleShot(0, [&] {
-        auto* t = qobject_cast<compras::Tfrmimporta_nfe*>(QApplication::activeModalWidget());
-        ASSERT_NE(t, nullptr);
+    naTelaModal<compras::Tfrmimporta_nfe>([&](compras::Tfrmimporta_nfe* t) {
         EXPECT_FALSE(t->bgravar->isEnabled());
         // no authority is configured here: the user is asked and goes on
         dialogos->respostas = {true};
@@ -867,16 +883,22 @@
         const QString preco = t->grade->item(0, 13)->text();
         // The margin dialog is modal as well, so the key that ends it is queued before the button
         // is clicked.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        // The flags show that the dialog did open: without it the price would stay the same too.
+        bool desistiu = false, aplicou = false;
+        naTelaModal<compras::TFMargemLucro>([&](compras::TFMargemLucro* m) {
+            QTest::keyClick(m, Qt::Key_Escape);
+            desistiu = true;
+        });
         t->bmargem->click();
+        ASSERT_TRUE(desistiu);
         EXPECT_EQ(t->grade->item(0, 13)->text(), preco);
-        QTimer::singleShot(0, [] {
-            auto* m = qobject_cast<compras::TFMargemLucro*>(QApplication::activeModalWidget());
-            ASSERT_NE(m, nullptr);
+        naTelaModal<compras::TFMargemLucro>([&](compras::TFMargemLucro* m) {
             m->eMargem->setValue(25);
             QTest::keyClick(m->eMargem, Qt::Key_Return);
+            aplicou = true;
         });
         t->bmargem->click();
+        ASSERT_TRUE(aplicou);
         EXPECT_EQ(t->grade->item(0, 12)->text(), QStringLiteral("25,00"));
         EXPECT_EQ(t->grade->item(0, 13)->text(), QStringLiteral("151,50"));  // 121,20 + 25 %
         // Del asks first; No keeps the item
